The scan can misjudge where a value ends in malformed JSON and still report success. In `{"a":1"b":2}` the missing comma goes unnoticed: `a` gets the value `1"b":2`, and `b` disappears. In `{"a":{"x":[1},"b":2]}` a bracket closed by the wrong kind lets the value of `a` swallow `b`. Callers then look up, copy or rewrite ranges that are not real values.

A scalar that runs straight into a quote, colon or opening bracket, and a container whose brackets do not pair up by kind, should fail with the existing malformed JSON error. Well-formed documents must give the same ranges as today, and unusual scalars such as `tru` should still pass.

The job of `skipJSONValue` is to return the offset just past a value, and the walk trusts that offset completely. If it is wrong, the member's range is wrong, and so is everything that reads or copies the range. There are two ways to get a wrong offset together with a success, and both come from shortcuts that are sound only on well-formed input.

The first is the scalar branch. It runs to the next byte marked in `kScalarStop`, and that table holds white space, the comma, `]` and `}`. These are the bytes that may legally follow a scalar, so the table works as long as the separator is there. When the separator is missing, the quote, colon or opening bracket that comes next is treated as part of the scalar.

Take `{"a":1"b":2}`. The value starts at offset 5, and the scan steps over the quote at offset 6, the key `b`, the colon and the `2`, and stops at the closing brace at offset 11. The value of `a` becomes `1"b":2`, the walk sees `}` and reports success, and no member `b` exists. With a space after the `1`, the scan stops at offset 6 and the separator check refuses the document, so one byte of white space decides whether the same mistake is noticed.

The fix is to mark the quote, the colon and the two opening brackets as stop bytes too. The scan then ends at offset 6 with the value `1`, and the separator check finds a quote where only `}` or `,` is acceptable, so it returns `errMalformedJSON`. No new check is needed, because the existing one only has to be reached at the right place. This does not turn the scan into a scalar validator: `tru` and `1x2` contain no stop byte, so they still pass as values.

I also want to be sure that a larger stop table cannot yield an empty scalar. The `switch` already handles the quote, both kinds of bracket, the comma and the colon before the default branch. White space is the only remaining group of stop bytes, and the walk skips it before asking for a value. The scalar branch therefore always consumes at least one byte.

The second shortcut is the single `depth` counter for containers. Its comment says that the walk only needs to know where a value ends, but a count gives the right end only when the brackets pair up by kind. In `{"a":{"x":[1},"b":2]}` the value of `a` opens at offset 5 with depth 1, and the array at offset 10 raises the depth to 2. The `}` at offset 12 lowers it to 1, and the `]` at offset 19 lowers it to 0. The value is reported as `{"x":[1},"b":2]`, the last brace closes the document, and `b` has been absorbed into `a` without an error.

A counter cannot detect this, and two separate counters would not be enough either, because `[{]}` balances each kind and is still crossed. What is needed is the order in which the brackets opened. I keep the closing brackets still owed in a `std::string`, with the innermost last, and compare each closing bracket with the last entry. For the example, the string holds `}]` when the scan reaches offset 12. The `}` found there differs from the `]` that is due, so the value is refused at that point.

The alternative would be the pull scanner in `base::json`, which checks the full grammar. It would also reject scalars such as `tru`, which this walk accepts on purpose, and it would unescape strings that nobody asked for. The package metadata handlers walk whole documents with these functions, so I want to keep the cheap loop that steps over ordinary bytes and jumps over strings. The owed string costs one byte per open bracket, and common standard library implementations keep short strings inside the object, so shallow nesting probably allocates nothing.

The container loop deserves its own function beside `skipString`. `skipContainer` follows the same convention, an offset or `npos`, and `skipJSONValue` turns `npos` into the malformed error just as it does for strings. A container cut off before its last bracket still fails, because the loop runs out of input and returns `npos`. Brackets inside strings are still ignored, because strings are skipped whole before any comparison takes place.

The nested check covers bracket pairing only. Commas and colons inside a nested container are still not examined, so `{"a":[1"b"]}` continues to give `a` the value `[1"b"]`. That range is the right one, since the array really ends at its own bracket, and a caller that walks the array itself meets the missing comma then. Checking the grammar at every level would be a different and costlier promise.

What callers notice is limited to documents that are already broken. Lookups and rewrites that succeed on such input today get `errMalformedJSON` instead, the error that other structural faults already give. In the scalar case, the callback has already received `a` with the value `1` before the failure, which fits the way the walk hands over members before an object turns out to be cut off. In the mismatched container case, the callback does not receive `a`, because no end was found for its value. For well-formed input, the new stop bytes never directly follow a scalar and each closing bracket is the one owed, so the offsets are identical.

A test should pin both examples as malformed, along with a scalar followed directly by `{`, `[` or `:`. For arrays, `[1"b"]` should fail after handing over `1`, and `[{]}` should fail as a value. On the accepting side, I would check `{"a":[{"b":"]}"}],"c":1}`, where the brackets inside the string must not count and `c` must still be found, and `{"a":tru}`, which must still give `tru`. A container nested a few dozen levels deep is worth adding, so that the owed string grows beyond any small internal buffer.

@@ -1,6 +1,6 @@
 /*
  * Finds where object members and array elements lie in a JSON text by a light forward scan, and
- * builds lookups, key comparisons and rewrites on top of it. skipString and skipJSONValue find the
+ * builds lookups, key comparisons and rewrites on top of it. The skip helpers at the top find the
  * end of a string or value without decoding it; EachMember and EachElement drive the walk and hand
  * each range to a callback. FindMember, Lookup and LookupString go down a key path by walking one
  * object per level, and decode a string only at the end. RewriteMembers and WriteFilteredObject
@@ -35,10 +35,13 @@
   return t;
 }();
 
-// Bytes that end a scalar.
+// Bytes that end a scalar: white space and every structural byte, not only
+// those that may follow a value. A quote, colon or opening bracket right after
+// a scalar means that a separator is missing, and the scalar has to end before
+// it for the walk to notice.
 constexpr std::array<bool, 256> kScalarStop = [] {
   std::array<bool, 256> t{};
-  for (unsigned char c : std::string_view(" \t\n\r,]}")) t[c] = true;
+  for (unsigned char c : std::string_view(" \t\n\r,:\"[]{}")) t[c] = true;
   return t;
 }();
 
@@ -66,8 +69,45 @@
   return std::string_view::npos;
 }
 
-// Offset just past the value starting at i. Brackets are counted, not
-// matched by kind: the walk only needs to know where a value ends.
+// Offset just past the container whose opening bracket is at i, or npos when
+// it is cut off or a bracket is closed by one of the other kind. Brackets are
+// matched by kind because a mere count finds the wrong end when they cross.
+// Commas and colons inside the container are not checked.
+size_t skipContainer(std::string_view doc, size_t i) {
+  // The closing brackets still owed, innermost last. The opening bracket at i is pushed on the
+  // first step, so there is always one to compare a closing bracket with.
+  std::string owed;
+  const size_t n = doc.size();
+  for (size_t j = i; j < n;) {
+    const char b = doc[j];
+    // Bytes other than quotes and brackets cannot open or close anything.
+    if (!kContainerStop[static_cast<unsigned char>(b)]) {
+      ++j;
+      continue;
+    }
+    // Strings are skipped whole so that brackets inside them do not take part.
+    if (b == '"') {
+      j = skipString(doc, j);
+      if (j == std::string_view::npos) return j;
+      continue;
+    }
+    if (b == '[') {
+      owed.push_back(']');
+    } else if (b == '{') {
+      owed.push_back('}');
+    } else {
+      if (owed.back() != b) return std::string_view::npos;
+      owed.pop_back();
+      if (owed.empty()) return j + 1;
+    }
+    ++j;
+  }
+  // The input ended before the outermost bracket closed.
+  return std::string_view::npos;
+}
+
+// Offset just past the value starting at i. Strings and containers must be
+// closed properly; a scalar is only followed to its end.
 base::Result<size_t> skipJSONValue(std::string_view doc, size_t i) {
   // A value is expected here, so running out of input is malformed.
   if (i >= doc.size()) return base::Fail(errMalformedJSON);
@@ -86,35 +126,13 @@
     }
     case '[':
     case '{': {
-      // Counts open brackets; the opening bracket at i is counted on the first step, so depth is
-      // at least 1 before any closing bracket is seen.
-      size_t depth = 0;
-      const size_t n = doc.size();
-      for (size_t j = i; j < n;) {
-        const unsigned char b = static_cast<unsigned char>(doc[j]);
-        // Bytes other than quotes and brackets cannot change the depth.
-        if (!kContainerStop[b]) {
-          ++j;
-          continue;
-        }
-        // Strings are skipped whole so that brackets inside them are not counted.
-        if (b == '"') {
-          j = skipString(doc, j);
-          if (j == std::string_view::npos) return base::Fail(errMalformedJSON);
-          continue;
-        }
-        if (b == '[' || b == '{') {
-          ++depth;
-        } else if (--depth == 0) {
-          return j + 1;
-        }
-        ++j;
-      }
-      // The input ended before the outermost bracket closed.
-      return base::Fail(errMalformedJSON);
+      size_t end = skipContainer(doc, i);
+      if (end == std::string_view::npos) return base::Fail(errMalformedJSON);
+      return end;
     }
     // Numbers, true, false, null and anything else run to the next stop byte without being
-    // checked, so tru or 1x2 pass as values.
+    // checked, so tru or 1x2 pass as values. The cases above take every stop byte but white space,
+    // which callers skip, so a scalar is never empty.
     default: {
       size_t j = i;
       while (j < doc.size() && !kScalarStop[static_cast<unsigned char>(doc[j])]) ++j;
@@ -173,6 +191,8 @@
     // handed over.
     if (i >= doc.size()) return base::Fail(errMalformedJSON);
     if (doc[i] == '}') return base::Ok();
+    // Catches a missing comma even without white space: in {"a":1"b":2} the value 1 ends at the
+    // quote of the second key.
     if (doc[i] != ',') return base::Fail(errMalformedJSON);
     i = skipWS(doc, i + 1);
   }
